When a run's thread cannot be started, `start_agent_run` returns the error, but for a moment the Agents registry still lists the run although its child has already been killed. During that time another send to the same conversation thread is refused as already running, and anything that reads the entry gets the process id of a dead child. A run that fails to start this way should never be seen in the registry. Successful starts, the refusal of a second run and the error texts stay as they are; other registry users may wait slightly longer during a start.

The present code registers the run too early. It takes the Agents lock, checks that the conversation thread has no run, spawns the child, puts an `AgentRun` into `agents->map` and unlocks. Only then does it build the `RunContext` and call `start_run_thread`. If that call fails, the code takes the lock again and erases the entry. Between the unlock and the second lock, the registry describes a run that nobody is driving.

The order of events inside that gap makes it worse than a short delay. `start_run_thread` takes the context by value and drops it on failure, which kills the child and stops the bridge. So the child is dead, and reaped by its owner, before the erase happens. The entry still carries its `pid`, which `AgentRun` documents as the process-group id too. Code that stops a run probably signals that group, and after reaping the number no longer belongs to this run.

Take thread id "t1", run id "r1" and a child with pid 4242, and let the start of the run thread fail. Under the present lines the map holds "t1" with pid 4242 from the `emplace` until the later `erase`. A second send for "t1" that gets the lock in between is told "This thread already has a running command or agent", although "r1" never ran. Under the new lines the failure is returned before anything is put into the map, so a second send waits for the lock, finds no "t1" and goes on.

The erase has a second weakness: it goes by `thread_id` alone and does not check whose entry it removes. If something else had already taken "r1" out and a new run had registered under "t1", the cleanup would remove the new run's entry. Comparing run ids before erasing would cure that, but it would leave the stale pid and the false refusal in place. I prefer to have no cleanup at all, which means the entry must not become visible until the run thread exists.

So I keep one hold of the lock from the duplicate check to the end of the function, start the run thread under it, and call `emplace` only after that succeeds. A very short run is the case to think through, because its thread may finish before the entry is in the map. The run thread is responsible for taking its entry out, and it has to take the same lock to touch the map, so it waits until `start_agent_run` returns and then finds the entry. I still have to check that nothing inside `start_run_thread` itself takes the Agents lock; its contract speaks only of starting the thread or dropping the context.

Registering afterwards means the entry's data has to be collected earlier, because the context takes the request, the child and the sender by move. A small helper, `registry_entry`, builds the `AgentRun` while all three are still usable. It copies the sender only for a structured run, so other runs keep an empty `inbox` as they do now. `thread_id` is copied before the move as well, since it is the map key.

With a single hold, the explicit unlocks have no purpose, and a `std::lock_guard` states the intent better than a `std::unique_lock`. The refusal can simply return: `guard` is declared after `bridge`, so it is destroyed first, and the bridge is stopped after the lock is released, as before. The comment above `bridge` should say that this order covers a child that does not start too.

The cost is that the lock is held a little longer. On success that adds building the context and starting a thread, which is small next to the spawn that already happens under the lock. On failure, the child is killed and the bridge stopped while the lock is held. That is the rare path, and stopping the bridge does not wait for the bridge thread to end, so I accept it.

Tests should pin down the behaviour around the move. After a successful start, the map should hold the thread id with the right run id and the child's pid, with an inbox for a structured provider and none for a shell run. A child that exits at once should leave the map empty in the end, which guards against an entry added after its run has closed. A second send during a run should still get the same refusal text. The failing thread start is hard to provoke without a way to make thread creation fail, so the lock order has to carry that case.

@@ -1,4 +1,5 @@
-// Starting a run: checks, command line, bridge, registration under the Agents lock, run thread.
+// Starting a run: checks, command line, bridge, then the child, the run thread and the
+// registration under one hold of the Agents lock.
 #include "agent/run/agent_send.h"
 
 #include <mutex>
@@ -13,6 +14,16 @@
 
 namespace brindlex {
 namespace {
+
+// What the registry keeps of a run. Made before the run's context takes the request, the sender
+// and the child.
+AgentRun registry_entry(const TurnRequest& req, bool structured, const InboxSender& sender, pid_t pid) {
+    AgentRun entry;
+    entry.run_id = req.run_id;
+    if (structured) entry.inbox = sender;
+    entry.pid = pid;
+    return entry;
+}
 
 // The bridge when the run gets one, with the command line pointed at it. Its thread is started
 // here, before the registry lock is taken.
@@ -40,34 +51,25 @@
 Result<void> start_agent_run(TurnRequest req, const Agents& agents) {
     TRY_VOID(check_turn_request(req));
     AgentCommand command = TRY(build_agent_command(req));
-    // Declared before the lock: on a refusal the lock is released first, then the bridge stopped.
+    // Declared before the lock: on a refusal, or when the child does not start, the lock is
+    // released first, then the bridge stopped.
     std::optional<RunBridge> bridge = TRY(make_bridge(req, command));
     bool structured = is_structured_provider(req.provider);
 
-    std::unique_lock guard(agents->lock);
-    if (agents->map.count(req.thread_id)) {
-        guard.unlock();
-        return fail("This thread already has a running command or agent");
-    }
+    // Held to the end: nobody sees the run before its thread has started.
+    std::lock_guard guard(agents->lock);
+    if (agents->map.count(req.thread_id)) return fail("This thread already has a running command or agent");
     AgentChild child = TRY(spawn_agent_process(command));
     StderrTail tail = TRY(spawn_stderr_tail(std::move(child.stderr_pipe)));
     auto [sender, receiver] = make_inbox();
-    pid_t pid = child.pid();
-    agents->map.emplace(
-        req.thread_id,
-        AgentRun{req.run_id, structured ? std::optional<InboxSender>(sender) : std::optional<InboxSender>(), pid});
-    guard.unlock();
-
     std::string thread_id = req.thread_id;
+    AgentRun entry = registry_entry(req, structured, sender, child.pid());
     RunContext context{std::move(req),      structured,      std::move(child),  std::move(sender),
                        std::move(receiver), std::move(tail), std::move(bridge), agents};
-    auto started = start_run_thread(std::move(context));
-    if (!started.ok()) {
-        // Nobody will end this run: take it out again (the dropped context killed the child).
-        std::lock_guard relock(agents->lock);
-        agents->map.erase(thread_id);
-        return started;
-    }
+    // On failure the dropped context has killed the child, and the run was never registered.
+    TRY_VOID(start_run_thread(std::move(context)));
+    // A run that ends at once waits for the lock, so its entry is here when it takes it out.
+    agents->map.emplace(std::move(thread_id), std::move(entry));
     return {};
 }
 
